The tests for deleting a room place only mobiles in it. The documented behaviour covers more. Objects reset into the room also make Delete ask first. The doors leading to the room go with it, as do its own 'D' and 'R' resets. Cutting a room leaves its placements behind without a question. None of this is pinned down where room deletion is tested, so a regression could lose a builder's resets silently. Please cover the Yes, No and Cancel answers for a room with an object in it, the door and random resets, and the cut of a room.

DeletingARoom is a table of four rows, and the only thing that varies in the room's contents is mobile_reset_here. That flag decides whether the placement's argument3 is 3005, the deleted room, or 3001. So the test shows that a mobile in the room leads to a question and that the three answers do what they should, but it says nothing about an object in the same room.

The contract of delete_record is wider than that. It says that the user chooses when mobiles or objects are reset into the room, that the exits leading to the room go with their door resets, and that the room's own 'D' and 'R' resets go too, with a notification for each. The contract of cut_record adds that a cut room's placements stay, without a question, so that Paste can find them again. These promises protect a builder's data, so they deserve checks next to the mobile cases.

For the objects I extend the existing table and do not write a second one. Each row already builds a fresh application and document, the three rooms and their exits, and the checks on exits and on the dirty flag apply unchanged to a room that holds an object. A parallel test would repeat all of that setup to vary one flag. A new column object_reset_here and three rows, one per answer, give the same coverage for much less code.

Every row gets an 'O' reset, just as every row already gets an 'M' placement. It lies in the square when object_reset_here is set and in the temple otherwise. This also strengthens the mobile rows: when the answer is Yes and the mobile's placement goes, an object reset into another room has to survive. I also list the reset in the room_obj_resets of the room it names, so that the argument and the list agree, as they should in a loaded document.

The event expectation needs some care. Today it is a nested conditional with three outcomes: nothing, the room alone, or the placement's two removals followed by the room. It ties placement_stays being false to the mobile placement, which is wrong once an object can be the thing that goes. I derive two booleans, mobile_goes and object_goes, and build the list from them. For the mobile rows the resulting list is the same as before.

Take the row "mobiles reset here, Yes". The present lines expect the removal of m at position 0 of kResets, then at position 0 of kMobResets, then the square at position 1 of kRooms. Under the new lines mobile_goes is true and object_goes is false, so the same three notifications are built in the same order. What changes is the count: resets now held two records at the start, so one must remain where zero was expected.

Now take "objects reset here, Yes". Here mobile_goes is false and object_goes is true. The expected list is the removal of o at position 1 of kResets, because the placement was appended before it, and then the square at position 1 of kRooms. One reset remains and mob_resets still has its one entry. The present size check would demand zero entries in mob_resets for this row, since it looks only at placement_stays, so it has to follow mobile_goes.

With Cancel nothing is removed, the expected list is empty and both resets stay. With No the room goes and both resets stay. The position_of check on the object reset states this directly, because a bare count of one would also hold if the wrong reset had been taken.

The question text is the one thing I hold back on. The mobile rows pin the full wording, "Room #3005 has 1 mobile reset to it", followed by the request to delete the placements. For objects the contract promises a question but not its words, so I check that exactly one question is asked and leave the wording alone. The mobile rows and the row without anything in the room keep their exact comparison.

I do not include a row with both a mobile and an object in the room. The contract does not say in which order their removals are announced, and this table compares events exactly, so such a row would rest on a guess about the implementation.

Door and random resets get a test of their own. If every table row had them, the exact event lists would depend on the order in which those resets are removed, and the contract only says that each removal is notified. The new test therefore counts, for each reset, how many removals from kResets carry its address, and expects one. A small local lambda does the counting with a plain loop, so no new header is needed.

That test has a door from the temple into the square, a door from the square back to the temple, a random reset in the square, and a door between the temple and the hall. I set door_reset and random_reset as well as the arguments, because the deletion could find the resets through either, and a loaded document probably has both. After the deletion only the door between the temple and the hall may remain. Its exit must still be present, while the temple's south exit must be gone. No question may appear, since neither a mobile nor an object lies in the room.

The cut test uses the fixture's own document with one mobile placement and one object reset in room 3005. It expects no question, a single removal notification for the room, and resets_text() still giving "M O ". The clipboard starts as "before" and must afterwards contain the room's name. I look for the name and not for the complete text, because the exact layout belongs to the area writers and tests of that format are the better place for it. The contrast with the help cut that follows it is useful, because a help leaves the clipboard as it was.

The opening comment says that Delete asks about a room that mobiles are placed in. That becomes incomplete once the objects are covered, so I widen it and mention that Cut does not ask. Nothing in the program itself changes. If one of these checks were to fail, it would point to a difference between the documented behaviour and the code, and that difference would be worth knowing about.

@@ -5,7 +5,8 @@
  * view's notifications and the dirty flag are checked after each operation. Other checks cover the
  * links that have to survive: shop keepers, room resets, exits into a deleted room, and the
  * pending new room kept in the application settings. Delete asks the UI before removing a room
- * that mobiles are placed in, and the tests answer through queued answers.
+ * that mobiles or objects are placed in, and the tests answer through queued answers. Cut takes
+ * such a room without asking.
  */
 #include <gtest/gtest.h>
 
@@ -412,15 +413,19 @@
   struct Case {
     const char* name;
     bool mobile_reset_here;
+    bool object_reset_here;
     Answer answer;
     bool deleted;
-    bool placement_stays;
+    bool placement_stays;  // of the mobile or object reset here
   };
   const Case cases[] = {
-      {"mobiles reset here, Yes", true, Answer::Yes, true, false},
-      {"mobiles reset here, No", true, Answer::No, true, true},
-      {"mobiles reset here, Cancel", true, Answer::Cancel, false, true},
-      {"no mobiles reset here", false, Answer::No, true, true},
+      {"mobiles reset here, Yes", true, false, Answer::Yes, true, false},
+      {"mobiles reset here, No", true, false, Answer::No, true, true},
+      {"mobiles reset here, Cancel", true, false, Answer::Cancel, false, true},
+      {"objects reset here, Yes", false, true, Answer::Yes, true, false},
+      {"objects reset here, No", false, true, Answer::No, true, true},
+      {"objects reset here, Cancel", false, true, Answer::Cancel, false, true},
+      {"nothing reset here", false, false, Answer::No, true, true},
   };
   for (const Case& c : cases) {
     // Each case gets its own app and document, so answers, events and records do not carry between
@@ -453,6 +458,13 @@
     TMobReset& m = static_cast<TMobReset&>(fresh->resets.append(std::move(placement)));
     fresh->mob_resets.append(&m);
     square.room_mob_resets.push_back(&m);
+    // The object reset follows the placement, at position 1, in the square or else in the temple.
+    auto object_reset = std::make_unique<TReset>(fresh.get(), 'O');
+    object_reset->argument1 = 3020;
+    object_reset->argument2 = 1;
+    object_reset->argument3 = int16_t(c.object_reset_here ? 3005 : 3001);
+    TReset& o = fresh->resets.append(std::move(object_reset));
+    (c.object_reset_here ? square : temple).room_obj_resets.push_back(&o);
     // One answer is queued. It stays unused when no question is asked.
     fresh_app.ui.answers.push_back(c.answer);
 
@@ -463,17 +475,27 @@
         c.mobile_reset_here ? std::vector<std::string>{"Room #3005 has 1 mobile reset to it. Delete their "
                                                        "placements with the room?"}
                             : std::vector<std::string>{};
-    EXPECT_EQ(fresh_app.ui.questions(), asked) << c.name;
+    if (c.object_reset_here) {
+      // Objects lead to one question as well; only the mobile rows pin the wording.
+      EXPECT_EQ(fresh_app.ui.questions().size(), 1u) << c.name;
+    } else {
+      EXPECT_EQ(fresh_app.ui.questions(), asked) << c.name;
+    }
     if (c.mobile_reset_here) {
       EXPECT_EQ(fresh_app.ui.log[0].caption, "BRAMBLEGATE") << c.name;
     }
     EXPECT_EQ(fresh->rooms.size(), c.deleted ? 2u : 3u) << c.name;
     EXPECT_EQ(fresh->is_dirty(), c.deleted) << c.name;
-    const Events expected = !c.deleted          ? Events{}
-                            : c.placement_stays ? Events{{kRecordRemoved, kRooms, 1, &square}}
-                                                : Events{{kRecordRemoved, kResets, 0, &m},
-                                                         {kRecordRemoved, kMobResets, 0, &m},
-                                                         {kRecordRemoved, kRooms, 1, &square}};
+    // Yes takes only what is reset into the room, and announces it before the room.
+    const bool mobile_goes = c.mobile_reset_here && !c.placement_stays;
+    const bool object_goes = c.object_reset_here && !c.placement_stays;
+    Events expected;
+    if (mobile_goes) {
+      expected.push_back({kRecordRemoved, kResets, 0, &m});
+      expected.push_back({kRecordRemoved, kMobResets, 0, &m});
+    }
+    if (object_goes) expected.push_back({kRecordRemoved, kResets, 1, &o});
+    if (c.deleted) expected.push_back({kRecordRemoved, kRooms, 1, &square});
     EXPECT_EQ(fresh_view.events, expected) << c.name;
     // Exits into the deleted room go; others stay.
     EXPECT_EQ(temple.has_exit(kSouth), !c.deleted) << c.name;
@@ -483,12 +505,52 @@
     // The placement stays in the document unless Yes took it, and the
     // removed room stays readable through the exit reference that still
     // points at it.
-    EXPECT_EQ(fresh->resets.size(), c.placement_stays ? 1u : 0u) << c.name;
-    EXPECT_EQ(fresh->mob_resets.size(), c.placement_stays ? 1u : 0u) << c.name;
+    EXPECT_EQ(fresh->resets.size(), c.placement_stays ? 2u : 1u) << c.name;
+    EXPECT_EQ(fresh->mob_resets.size(), mobile_goes ? 0u : 1u) << c.name;
+    EXPECT_EQ(fresh->resets.position_of(&o) >= 0, !object_goes) << c.name;
     // The deleted room is still readable through this to_room pointer.
     EXPECT_EQ(hall.exits[kUp].to_room->vnum, 3005) << c.name;
     EXPECT_EQ(room_by_vnum(*fresh, 3005) != nullptr, !c.deleted) << c.name;
   }
+}
+
+// A deleted room takes along the doors leading to it and its own 'D' and
+// 'R' resets, each announced; a door between other rooms stays.
+TEST_F(RecordOpsTest, DeletingARoomTakesItsDoorAndRandomResets) {
+  TRoom& temple = add_room(3001);
+  TRoom& square = add_room(3005);
+  TRoom& hall = add_room(3010);
+  auto add_door = [&](TRoom& from, int direction, TRoom& to) -> TReset& {
+    add_exit(from, direction, to.vnum);
+    TExit& door = from.exits[direction];
+    door.to_room = &to;
+    door.exit_flags = kExitDoor;
+    door.door_state = 1;
+    door.door_reset = &add_reset('D', from.vnum, direction, 1);
+    return *door.door_reset;
+  };
+  const TReset& into = add_door(temple, kSouth, square);
+  const TReset& elsewhere = add_door(temple, kEast, hall);
+  const TReset& own = add_door(square, kNorth, temple);
+  square.random_reset = &add_reset('R', 3005, 4, 0);
+
+  delete_record(*doc, kRooms, 1);
+
+  EXPECT_TRUE(app.ui.questions().empty());
+  // The order of the removals is left open, so each reset is looked up by its address.
+  auto times_removed = [&](const TReset* reset) {
+    int count = 0;
+    for (const Notification& n : view.events)
+      count += n.event == kRecordRemoved && n.collection == kResets && n.removed == reset;
+    return count;
+  };
+  EXPECT_EQ(times_removed(&into), 1);
+  EXPECT_EQ(times_removed(&own), 1);
+  EXPECT_EQ(times_removed(square.random_reset), 1);
+  ASSERT_EQ(doc->resets.size(), 1u);
+  EXPECT_EQ(&doc->resets[0], &elsewhere);
+  EXPECT_FALSE(temple.has_exit(kSouth));
+  EXPECT_TRUE(temple.has_exit(kEast));
 }
 
 TEST_F(RecordOpsTest, ASingleResetIsDeletedWithoutAWord) {
@@ -579,6 +641,21 @@
   EXPECT_FALSE(doc->is_dirty());
 }
 
+// Cut leaves what is reset into the room for its Paste, and asks nothing.
+TEST_F(RecordOpsTest, CutOfARoomKeepsItsPlacementsWithoutAQuestion) {
+  TRoom& square = add_room(3005, "The Square");
+  add_placement(3000, 1, 3005);
+  square.room_obj_resets.push_back(&add_reset('O', 3020, 1, 3005));
+  app.clipboard.text = "before";
+  cut_record(*doc, kRooms, 0);
+  EXPECT_TRUE(app.ui.questions().empty());
+  EXPECT_NE(app.clipboard.text.find("The Square"), std::string::npos);
+  EXPECT_TRUE(doc->rooms.empty());
+  EXPECT_EQ(resets_text(), "M O ");
+  EXPECT_EQ(doc->mob_resets.size(), 1u);
+  EXPECT_EQ(view.events, (Events{{kRecordRemoved, kRooms, 0, &square}}));
+}
+
 TEST_F(RecordOpsTest, CutOfAHelpDeletesItAndLeavesTheClipboard) {
   THelpData& help = add_help(0, "SCORE");
   app.clipboard.text = "before";
